The fault sweeps for settings and for older-family rebuilds each spell out the same I/O error, set the host of a controller refusal by hand, and list the same two fault durations. A change to one can silently miss the other. The rebuild sweep also keeps its field machine in a function static, so a second field machine among its cases would silently run on the first one loaded. State each shared piece once, and have each rebuild test run on the machine its own case names. The faults tried, cases, their order and checks must stay as they are.

Both sweeps in this file inject the same pair of failures: an I/O error on an ioctl, and the refusal of the controller's family. The refusals already have names at the top, kNewerRefusal and kOlderRefusal, but the I/O error does not. sweepSetting writes it out as call ioctl with errno 5 inside its faults vector, and the rebuild test writes the same object again into its local io. If one of them moves to another errno, nothing reminds the author of the other, and the two sweeps then test different things while appearing to test the same one.

Narrowing a refusal to one controller is repeated in a similar way. everySetting copies kNewerRefusal twice and assigns host 2 and host 3 in separate statements, and the rebuild test copies kOlderRefusal and assigns host 0. Each of these needs a mutable local and a later assignment, so a reader has to follow several statements to learn what the final fault is. A small function that takes a refusal and a host and returns the narrowed refusal turns each of them into one expression.

The third repetition is in the two INSTANTIATE_TEST_SUITE_P calls, which both list Lasting::once and Lasting::forGood. That pair is one decision: a fault hits a single request, or that request and all after it. I put it in an array, kLastings, and pass it through ValuesIn, which both instantiations already use for their first generator. The array keeps the order once, then forGood, so Combine produces the same combinations in the same sequence. The index-based test names therefore should not move either.

The rebuild test's install lambda is more than repetitive. It holds the loaded field machine in a static local, filled only while it is empty. A static inside a lambda belongs to the lambda's code and not to one test run, so every parameter of the test shares it. The key it should depend on, machine, picks the file only on the first load; after that it is only tested for being empty. With a single distinct field machine among the cases this is harmless, but it is a trap for whoever adds a second one.

Take two cases naming imaginary machines field-a and field-b, run in one process. Under the present lines, the field-a case loads field-a.json and stores it. When the field-b case calls install, machine is not empty and field is already set, so the load is skipped and a copy of field-a is installed. The sweep then runs the field-b command on the wrong machine. Under the new lines, the field-b case has its own empty field, loads field-b.json into it, and every install in that test copies field-b.

I considered a static map keyed by machine name, which would also be correct. It would keep loaded machines alive for the whole process and add a lookup, only to save one file read per test. Loading at the top of the test body is simpler. Each install still takes a copy of the loaded machine, so the many runs within one sweep do not read the file again. The visible cost is that the once and the forGood variant of a field case each read the file when they share a process, which is small next to the sweep itself.

With field as a local, the separate machine string has no purpose. Its initialiser, which picks r.machine or an empty string depending on whether r.machine is empty, always equals r.machine anyway. A null field now means the demo machine's controller 0, and a non-null field means the loaded one. For an empty r.machine, install still calls installMachine with demoController(0). For a named machine, it still installs a copy and turns recording off.

The values of the faults have to come out identical. For the second demo controller, c2Refusal is today call controller, error 276 and host 2, and onHost(kNewerRefusal, 2) gives exactly that object. I make the host parameter an int, because the present assignments store int literals, and so the JSON number keeps its type too. The refusal is taken by value, so the shared constants cannot be changed through it. The rebuild test still needs a mutable copy of the I/O error, because it adds a path when r.node is not empty.

A bigger step would be to hand the rebuild test's own request loop to failEachRequest, which sweepSetting already uses. I leave that alone. The two may well differ in which requests they sample and in how they follow up a failed run, and that would have to be checked first. Swapping the loop could quietly reduce what is tested, while this change is only meant to remove repetition.

No new cases are needed, since the existing sweeps exercise all of these pieces. What has to hold is that the same commands run with the same faults, and that the assertions keep their present strength. The clean-run assertion after the faults vector stays as it is, and it would fail if a wrong machine were installed on which the rebuild command cannot succeed.

@@ -34,6 +34,17 @@
 
 const json kNewerRefusal = {{"call", "controller"}, {"error", 276}};
 const json kOlderRefusal = {{"call", "controller"}, {"status", 200}, {"flags", 5}};
+const json kIoError = {{"call", "ioctl"}, {"errno", 5}};
+
+// How each sweep here fails a request: once, and from there on.
+const fault_sweep::Lasting kLastings[] = {fault_sweep::Lasting::once, fault_sweep::Lasting::forGood};
+
+// The refusal, from the controller of this SCSI host alone.
+json onHost(json refusal, int host)
+{
+    refusal["host"] = host;
+    return refusal;
+}
 
 using enclosure_machines::demoController;
 using enclosure_machines::kSafteMachine;
@@ -77,7 +88,7 @@
     const auto install = [&] { sim::installMachine(s.machine); };
     install();
     const json before = settingState();
-    const std::vector<json> faults = {{{"call", "ioctl"}, {"errno", 5}}, s.refusal};
+    const std::vector<json> faults = {kIoError, s.refusal};
     const fault_sweep::CleanRun clean = fault_sweep::runCounting(install, faults, s.command);
     const json after = settingState();
     EXPECT_EQ(clean.result.status, 0) << s.command << "\n" << clean.result.out << clean.result.err;
@@ -114,9 +125,7 @@
 // (e1), whose slots alone have an identify.
 std::vector<Setting> everySetting()
 {
-    json c3Refusal = kNewerRefusal, c2Refusal = kNewerRefusal;
-    c2Refusal["host"] = 2;
-    c3Refusal["host"] = 3;
+    const json c2Refusal = onHost(kNewerRefusal, 2), c3Refusal = onHost(kNewerRefusal, 3);
     const std::string c2 = demoController(2), c3 = demoController(3);
     return {
         {"SES, family 6", c2, "/e0/fan1 show identify", c2Refusal},
@@ -140,9 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, RestoreFaultSweep,
-                         ::testing::Combine(::testing::ValuesIn(everySetting()),
-                                            ::testing::Values(fault_sweep::Lasting::once,
-                                                              fault_sweep::Lasting::forGood)));
+                         ::testing::Combine(::testing::ValuesIn(everySetting()), ::testing::ValuesIn(kLastings)));
 
 // The older rebuild whose replacement is made a single-drive unit: the
 // machine check (FaultSweep.h) finds every drive such a run leaves in that
@@ -162,20 +169,18 @@
 TEST_P(OlderRebuildFaultSweep, AReplacementLeftInAUnitOfItsOwnIsNamedWithAWayBackThatTakesIt)
 {
     const Rebuild& r = std::get<0>(GetParam());
-    const std::string machine = *r.machine ? r.machine : "";
-    const auto install = [&machine] {
-        static std::unique_ptr<sim::SimMachine> field;
-        if (machine.empty()) {
+    // Read once for this test, copied for each of its runs.
+    std::unique_ptr<sim::SimMachine> field;  // null: the demo machine's c0
+    if (*r.machine) field = sim::loadMachineFile(sim::testMachinePath(std::string(r.machine) + ".json"));
+    const auto install = [&field] {
+        if (field)
+            sim::installMachine(field->copy()).setRecording(false);
+        else
             sim::installMachine(demoController(0));
-            return;
-        }
-        if (!field) field = sim::loadMachineFile(sim::testMachinePath(machine + ".json"));
-        sim::installMachine(field->copy()).setRecording(false);
-    };
-    json refusal = kOlderRefusal, io = {{"call", "ioctl"}, {"errno", 5}};
-    refusal["host"] = 0;
+    };
+    json io = kIoError;
     if (*r.node) io["path"] = r.node;
-    const std::vector<json> faults = {io, refusal};
+    const std::vector<json> faults = {io, onHost(kOlderRefusal, 0)};
     const fault_sweep::CleanRun clean = fault_sweep::runCounting(install, faults, r.command);
     ASSERT_EQ(clean.result.status, 0) << r.command << "\n" << clean.result.out << clean.result.err;
     install();
@@ -220,9 +225,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OlderFamily, OlderRebuildFaultSweep,
-                         ::testing::Combine(::testing::ValuesIn(kRebuilds),
-                                            ::testing::Values(fault_sweep::Lasting::once,
-                                                              fault_sweep::Lasting::forGood)));
+                         ::testing::Combine(::testing::ValuesIn(kRebuilds), ::testing::ValuesIn(kLastings)));
 
 }  // namespace
 }  // namespace restore_faults_test
